WinTerminate goes wrong when window procedures change the desktop while it destroys their windows. A window created during WM_DESTROY can vanish without its own WM_DESTROY, a window already gone is destroyed again, and a nested WinTerminate resets the desktop under the outer call. Teardown should also destroy windows that appear meanwhile, while still ending if a program keeps making new ones, and should skip windows already gone or going. During teardown, WinTerminate should return FALSE and WinCreateMsgQueue 0, both with PMERR_INVALID_PARAMETER. Programs rely on WM_DESTROY to release what they hold.

WinTerminate detaches the settings listener, then goes through HWND_DESKTOP and HWND_OBJECT in turn. For each root it copies the children list, calls WinDestroyWindow on every handle in the copy, and finally assigns Desktop{} over the whole state. The copy protects the loop from a changing vector, which is what its comment promises. It does not protect the teardown from what the window procedures do, because WinDestroyWindow runs program code through WM_DESTROY, and that code can call back into the API.

The first consequence is a missed window. Suppose the desktop has the single child 5, and its procedure creates a top-level window 9 while handling WM_DESTROY. The copy holds only 5, so the loop destroys 5 and moves on to HWND_OBJECT. Window 9 is now in the desktop's own children list, but nothing reads that list again. The assignment of Desktop{} then frees its record, and its procedure gets no WM_DESTROY. Whatever it would have released there stays held.

The second consequence is the reverse: the copy can name a window that is already gone. If the children are 5 and 6, and destroying 5 also takes 6 with it, the loop still calls WinDestroyWindow(6). That can happen because the procedure of 5 destroys 6 itself, and probably also because an owned window goes with its owner. Such a call probably sets PMERR_INVALID_HWND, so a successful WinTerminate can leave behind an error the program did not cause.

The third is the most serious. If the procedure of 5 calls WinTerminate(1) during WM_DESTROY, the guard passes, since initialised is still true and 1 equals kHab. The inner call runs to the end and assigns Desktop{}, which empties the windows map. When control returns to the outer call, the loop asks for the next root, and Find(HWND_OBJECT) answers nullptr because there is no such window any more. The outer call then dereferences that pointer to read children. Even before that, the outer WinDestroyWindow is returning into a desktop whose window records were freed under it.

All three share one cause: the teardown treats the tree as fixed after one look, and nothing records that it is in progress. So I want a walk that looks again until nothing is left, plus a flag that says a teardown is running. The flag cannot be a member of Desktop, because that struct belongs to a header other files share, and because the reset would clear it before the call has finished. A variable private to this file, set and cleared by a small scope class called Teardown, covers the whole remainder of WinTerminate, including the reset, and is cleared however that scope is left.

For the walk, I considered destroying the front child until the list is empty. That never ends if a window is already marked destroying and stays in the list, and it changes the order as soon as a new window arrives on top. Repeating the existing copy-and-walk is closer to present behaviour. DestroyChildren walks one root as the loop does today, but looks each handle up just before using it and skips it when Find gives nullptr or when destroying is set. DestroyAllWindows runs it for HWND_DESKTOP and then HWND_OBJECT, so the first pass visits the roots and their children in today's order.

The walk stops when a pass over both roots had nothing to destroy. With the example above, the first pass destroys 5, the second finds 9 and destroys it, and the third finds nothing and returns. With children 5 and 6, where 6 goes along with 5, the first pass skips 6, so no second destruction is attempted. A program without such procedures sees one working pass and one empty pass, which costs two short list copies.

There has to be a limit, because a procedure that answers every WM_DESTROY with a new window would otherwise keep WinTerminate from returning. I choose 16 passes. For a chain that starts with one desktop window and makes one replacement each time, that means the original and 15 replacements are destroyed properly, and the last replacement is dropped by the reset, as the first one is today. A real program is unlikely to need more than two or three passes, so the number only has to be comfortably above that.

While the flag is set, WinTerminate takes its existing failure branch: FALSE with PMERR_INVALID_PARAMETER. The outer call then completes normally and returns TRUE. WinCreateMsgQueue needs the same check. A queue made during WM_DESTROY is wiped by the reset moments later, so the caller would hold a handle to a queue that no longer exists. Answering 0 with the error it already uses for a refused queue is more honest.

I leave WinInitialize alone. During teardown it still returns kHab as for any repeat, and a procedure may call it merely to obtain the anchor block for its cleanup. Its comment should say that such a handle ends with the rest. The ordinary sequence is not affected: the startup code calls WinDestroyMsgQueue, then WinTerminate, then later WinInitialize and WinCreateMsgQueue again, and by then the flag is down.

A test should register a class whose WM_DESTROY creates one more window and count the WM_DESTROY messages: two, not one. Another should call WinTerminate and WinCreateMsgQueue from WM_DESTROY, expect FALSE and 0, and then check that the outer call returned TRUE and that a fresh WinInitialize and WinCreateMsgQueue succeed. A third should let one procedure destroy its sibling and check that each gets WM_DESTROY once. A procedure that always makes a replacement should show that WinTerminate still returns.

@@ -1,5 +1,6 @@
 // The anchor block and the queue: bringing the desktop up and down.
 #include <memory>
+#include <vector>
 #include "../config/config.h"
 #include "../ending/ending.h"
 #include "../errors/errors.h"
@@ -25,6 +26,47 @@
 
 void OnLocalChange(const settings::Changes& changes) { OnSettingsChange(changes, true); }
 
+// True while WinTerminate takes the desktop down.  Not part of the Desktop, because resetting that
+// must not clear it early.
+bool terminating = false;
+
+// Holds `terminating` for the rest of the scope.
+class Teardown {
+public:
+    Teardown() { terminating = true; }
+    ~Teardown() { terminating = false; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+};
+
+// How often the teardown looks for windows again, so that a procedure that answers every
+// WM_DESTROY with a new window cannot keep it from ending.
+constexpr int kTeardownPasses = 16;
+
+// Destroys the children a root has now; false when there was none to destroy.
+bool DestroyChildren(HWND root) {
+    bool any = false;
+    // Walks a copy, because destroying a child may alter the root's own list during the loop.
+    const std::vector<HWND> children = Find(root)->children;
+    for (HWND child : children) {
+        // An earlier child's end may have taken this one along.
+        const Window* w = Find(child);
+        if (!w || w->destroying) continue;
+        WinDestroyWindow(child);
+        any = true;
+    }
+    return any;
+}
+
+// Destroys the windows under both roots, those that window procedures create meanwhile included.
+void DestroyAllWindows() {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        const bool onDesktop = DestroyChildren(HWND_DESKTOP);
+        const bool onObject = DestroyChildren(HWND_OBJECT);
+        if (!onDesktop && !onObject) return;
+    }
+}
+
 }  // namespace
 }  // namespace pm::win
 
@@ -32,7 +74,8 @@
 namespace gfx = pm::gfx;
 
 // Calls do not nest: a repeat returns the same handle and changes nothing, so a single
-// WinTerminate ends them all.
+// WinTerminate ends them all.  That holds for a repeat made while WinTerminate runs, too: its
+// handle ends with the rest.
 HAB APIENTRY WinInitialize(USHORT /*options*/) {
     pm::trace::StandIn side;
     Desktop& d = TheDesktop();
@@ -57,21 +100,20 @@
     return kHab;
 }
 
+// Refused from within itself: a window procedure that calls it on WM_DESTROY would otherwise reset
+// the desktop under the outer call.
 BOOL APIENTRY WinTerminate(HAB hab) {
     pm::trace::StandIn side;
     Desktop& d = TheDesktop();
-    if (!d.initialised || hab != kHab) {
+    if (!d.initialised || hab != kHab || terminating) {
         pm::errors::Set(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
     // Detached first, so that local settings changes no longer reach the desktop while its windows
     // go.
     pm::settings::SetLocalChangeListener(nullptr);
-    for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) {
-        // Walks a copy, because destroying a child may alter the root's own list during the loop.
-        std::vector<HWND> children = Find(root)->children;
-        for (HWND child : children) WinDestroyWindow(child);
-    }
+    Teardown teardown;
+    DestroyAllWindows();
     // Resets the whole desktop at once, the queue flag and registered classes included, so a later
     // WinInitialize builds it anew.
     d = Desktop{};
@@ -79,10 +121,10 @@
 }
 
 // The queue is a flag on the desktop, so a second one is refused until WinDestroyMsgQueue clears
-// it.
+// it.  While WinTerminate runs any is refused, because the reset at its end would wipe it.
 HMQ APIENTRY WinCreateMsgQueue(HAB hab, SHORT /*queueSize*/) {
     Desktop& d = TheDesktop();
-    if (!d.initialised || hab != kHab || d.queue) {
+    if (!d.initialised || hab != kHab || d.queue || terminating) {
         pm::errors::Set(PMERR_INVALID_PARAMETER);
         return 0;
     }
